When a check on decoding a model reply fails, the test output often hides the reason. If a reply that should decode is refused, the run shows a bare false against true, although the decoder explained its refusal. The reason and opening text of a refusal are also checked for the findings report alone. Make the reply tests print the decoder's message when the outcome is wrong, and check for the curated board, bridge and influence pass replies that a refusal gives the right reason and names a mistyped field. Existing cases must keep their expectations.

The `replies` test runs one JSON text through one of four decoders and compares the outcome with the row's `decodes` value. Each branch copies the outcome into `ok` and, on a refusal, the message into `error`. After the branches, `QCOMPARE(ok, decodes)` decides the row. The weakness is the order of these last steps: the message has already been fetched, but the comparison that fails first says nothing about it.

Take the row "minimal finding", whose JSON is `{"findings":[{"indices":[0],"label":"l","detail":"d"}]}` and which must decode. Suppose a later change to the decoder starts refusing it. Under the present lines, `ok` is false, `decodes` is true, and the comparison stops the test with just those two values. The text in `error`, which would name the offending field, is discarded. Whoever reads the run has to reproduce the failure in a debugger to learn something that the test already knew.

Under the new lines the same row holds the failure in an optional and puts its message into `outcome`. `QVERIFY2` then checks `failure.has_value() != decodes`. For the refused row that is true against true, so the check fails and prints the decoder's sentence. In the opposite case, where a reply is accepted that should be refused, there is no decoder message to print, so `outcome` says "The reply was accepted." instead.

The second gap is in `replyFailuresSayWhy`. It calls `ResearchReport::decode` directly, so the error value and the wording are pinned for that one reply type. For the other three, `replies` only asks that a refusal has a message that isn't empty. A bridge decoder that called a JSON list a mistyped field, or a pass decoder that forgot to name the field, would still get through.

All four `decode` functions return a `Result` whose error type is `ResearchReplyFailure`, which makes one path for all of them natural. I put a small template, `failureOf`, in the anonymous namespace: it decodes as the given type and returns the failure, or nothing on success. `replyFailure` picks the type by the record name. The value type differs between the decoders, but the failure doesn't, so returning just the failure avoids the four copies of the same error handling.

I could instead keep the branches and only swap the final comparison for one that prints `error`. That would be smaller, but the new checks also need to choose a decoder by name, and they would then carry a second copy of the same chain. With the helper, both tests agree on what "curate" or "bridge" means. The comment above the `record` column says that the choice happens in `replies()` through a final else, so it has to point to `replyFailure()` and its final return.

One check needs the decoded value rather than the failure: for the row where `x` is the integer 1, the first item must hold the double 1.0. The helper doesn't return values, so `replies` decodes the curate reply once more for this check. Decoding such a short text twice costs nothing that matters in a test, and it keeps the helper's return type simple. The condition still requires the curate record, a successful decode and the text `"x":1` in the JSON, so the row "x as text" stays out of it.

The order shifts slightly there. Today the value check runs inside the branch, before the outcome is compared. In the new version the outcome comes first, and the value is read only once it is known to be as expected. No row gets a different verdict from this, because the value check still applies to every curate reply that decodes and contains that text. The check that a refusal brings a non-empty message also remains.

For the other replies I add a separate test, `otherRepliesSayWhy`, rather than a record column in `replyFailuresSayWhy`. The existing test is about exact sentences for the report, and giving every one of its rows a decoder name would blur that. The new one asks three things of each refusal: the right `ResearchReplyError`, the common opening "The reply could not be read: ", and the name of the field when one is at fault.

The reasons follow from the documented meaning of the enum. `notJSON` covers prose and a reply that is cut off, `notAnObject` covers a list, and `mistypedField` covers a value of the wrong type. So "Here is the board" for the curate reply and the truncated `{"evidence":[{"speaker":"a"` for the pass reply both expect `notJSON`, while `[]` for the bridge reply expects `notAnObject`. The `field` column is empty for these three, since the fault lies in the reply as a whole.

For mistyped fields I deliberately don't fix the complete sentence. The word used for a number, for instance, is not something the report's cases establish, and I would be guessing at it. I check for the field's own name followed by the closing quotation mark. For `{"items":[{"x":"1"}]}` the test therefore looks for `x”`, which matches a quoted place that ends in that field, whether or not the parent is named before it.

The quotation mark matters most for that row. A bare search for `x` could succeed by accident, because a phrase such as "not a text" contains that letter. With the mark attached, the match has to come from the end of a quoted name. The same form works for `title` inside a bridge step and for `evidence` given as an object in a pass reply.

These new checks use `QVERIFY2` with the message as well, including the one for the error value. An integer comparison would print two enum numbers that the reader has to look up, while the message says in words what the decoder thought was wrong. In `replyFailuresSayWhy` the check of the common opening has the same blind spot: a plain `QVERIFY` reports that `startsWith` was false and not what the text was. It gets the message too, while the exact comparison beside it already prints both strings.

What remains is small. The helpers name `std::optional` in their signatures, so I include the standard header directly instead of relying on the project headers to bring it in. The new test needs its two private slots declared, since Qt Test finds both the data function and the test through them. The decoders themselves stay as they are, because what is missing is what the tests say and check about refusals.

@@ -4,6 +4,8 @@
 #include "research/ResultMatching.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lirn;
 
@@ -21,6 +23,26 @@
     summary.title = title;
     summary.subtitle = subtitle;
     return summary;
+}
+
+// The failure one decoder reports, or none when it accepts the reply. Every reply type fails with
+// the same error type, so the tests can treat them alike.
+template <typename Reply> std::optional<ResearchReplyFailure> failureOf(const QByteArray &json) {
+    const auto decoded = Reply::decode(json);
+    if (decoded)
+        return std::nullopt;
+    return decoded.error();
+}
+
+// The failure of the decoder that a data row names in its column "record".
+std::optional<ResearchReplyFailure> replyFailure(const QString &record, const QByteArray &json) {
+    if (record == u"report")
+        return failureOf<ResearchReport>(json);
+    if (record == u"curate")
+        return failureOf<CurateBoardResponse>(json);
+    if (record == u"bridge")
+        return failureOf<LineageBridgeResponse>(json);
+    return failureOf<OmbrelPassResponse>(json);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     void replies();
     void replyFailuresSayWhy_data();
     void replyFailuresSayWhy();
+    void otherRepliesSayWhy_data();
+    void otherRepliesSayWhy();
 };
 
 void ResearchMatchingTest::selectionByMix_data() {
@@ -216,8 +240,8 @@
 }
 
 void ResearchMatchingTest::replies_data() {
-    // This column picks the decoder in replies(): "report", "curate" and "bridge" by name, and
-    // "pass" through the final else.
+    // This column picks the decoder in replyFailure(): "report", "curate" and "bridge" by name, and
+    // "pass" through the final return.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("decodes");
@@ -264,39 +288,20 @@
     QFETCH(QString, json);
     QFETCH(bool, decodes);
     const QByteArray bytes = json.toUtf8();
-    bool ok = false;
-    QString error;
-    if (record == u"report") {
-        // Each decoder returns its own result type, so only ok and error leave the branch. The
-        // error is read only when ok() is false.
-        auto r = ResearchReport::decode(bytes);
-        ok = r.ok();
-        if (!ok)
-            error = r.error().message();
-    } else if (record == u"curate") {
-        auto r = CurateBoardResponse::decode(bytes);
-        ok = r.ok();
-        // Picks out the row "x as integer": the text row has a quote after the colon and doesn't
-        // match. Reading items->first() needs a row that has items.
-        if (ok && json.contains(u"\"x\":1"))
-            QCOMPARE(r.value().items->first().x, std::optional<double>(1.0));
-        if (!ok)
-            error = r.error().message();
-    } else if (record == u"bridge") {
-        auto r = LineageBridgeResponse::decode(bytes);
-        ok = r.ok();
-        if (!ok)
-            error = r.error().message();
-    } else {
-        auto r = OmbrelPassResponse::decode(bytes);
-        ok = r.ok();
-        if (!ok)
-            error = r.error().message();
+    const auto failure = replyFailure(record, bytes);
+    // Printed when the outcome is wrong, so an unexpected refusal shows the decoder's own reason.
+    const QString outcome = failure ? failure->message() : QStringLiteral("The reply was accepted.");
+    QVERIFY2(failure.has_value() != decodes, qUtf8Printable(outcome));
+    // Picks out the row "x as integer": the text row has a quote after the colon and doesn't
+    // match. Reading items->first() needs a row that has items.
+    if (!failure && record == u"curate" && json.contains(u"\"x\":1")) {
+        const auto board = CurateBoardResponse::decode(bytes);
+        QCOMPARE(board.value().items->first().x, std::optional<double>(1.0));
     }
-    QCOMPARE(ok, decodes);
-    // A refusal has to bring a message; replyFailuresSayWhy checks the wording.
-    if (!ok)
-        QVERIFY(!error.isEmpty());
+    // A refusal has to bring a message; replyFailuresSayWhy and otherRepliesSayWhy check what it
+    // says.
+    if (failure)
+        QVERIFY(!failure->message().isEmpty());
 }
 
 void ResearchMatchingTest::replyFailuresSayWhy_data() {
@@ -329,10 +334,48 @@
     QVERIFY(!decoded);
     QCOMPARE(int(decoded.error().error), why);
     if (message.isEmpty())
-        QVERIFY(decoded.error().message().startsWith(QLatin1String("The reply could not be read: ")));
+        QVERIFY2(decoded.error().message().startsWith(QLatin1String("The reply could not be read: ")),
+                 qUtf8Printable(decoded.error().message()));
     else
         QCOMPARE(decoded.error().message(), message);
 }
 
+void ResearchMatchingTest::otherRepliesSayWhy_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("why");
+    // The name of the mistyped field, or empty when the fault lies in the reply as a whole.
+    QTest::addColumn<QString>("field");
+    const int notJSON = int(ResearchReplyError::notJSON), notAnObject = int(ResearchReplyError::notAnObject),
+              mistyped = int(ResearchReplyError::mistypedField);
+    QTest::newRow("curate, prose") << "curate"
+                                   << "Here is the board" << notJSON << "";
+    QTest::newRow("pass, cut off") << "pass"
+                                   << R"({"evidence":[{"speaker":"a")" << notJSON << "";
+    QTest::newRow("bridge, a list") << "bridge"
+                                    << "[]" << notAnObject << "";
+    QTest::newRow("curate, x as text") << "curate"
+                                       << R"({"items":[{"x":"1"}]})" << mistyped << "x";
+    QTest::newRow("bridge, title as number") << "bridge"
+                                             << R"({"steps":[{"title":5}]})" << mistyped << "title";
+    QTest::newRow("pass, evidence not a list") << "pass"
+                                               << R"({"evidence":{}})" << mistyped << "evidence";
+}
+
+void ResearchMatchingTest::otherRepliesSayWhy() {
+    QFETCH(QString, record);
+    QFETCH(QString, json);
+    QFETCH(int, why);
+    QFETCH(QString, field);
+    const auto failure = replyFailure(record, json.toUtf8());
+    QVERIFY(failure.has_value());
+    const QString message = failure->message();
+    QVERIFY2(int(failure->error) == why, qUtf8Printable(message));
+    QVERIFY2(message.startsWith(QLatin1String("The reply could not be read: ")), qUtf8Printable(message));
+    // The closing quote keeps a short name such as "x" from matching inside another word.
+    if (!field.isEmpty())
+        QVERIFY2(message.contains(QStringLiteral("%1”").arg(field)), qUtf8Printable(message));
+}
+
 QTEST_MAIN(ResearchMatchingTest)
 #include "tst_researchmatching.moc"
